The JSON benchmark times only the parse of text into a generic tree, while the program goes on to read its store files and protocol frames into typed records. That second step costs time as well, and a slowdown in it goes unnoticed here. For both the store file and the small frames, the benchmark should also report the MB/s of going from text to filled records, and how many times slower that is than the strict parse alone. The figures printed today should keep their order and meaning. Tool calls may stay generic JSON.

The present `compare` takes a name and a list of inputs and times two things: `sv::jsonkit::parse_text` and `json::parse`. Both stop at a generic tree. The printed line gives MB/s for each and `library / strict` as the ratio, so the benchmark answers one question, namely how much the strict parser costs beside the library's.

That is only half of what happens to real input. The `jsonkit` header says that IPC arguments, protocol frames, configuration and store files are all read through the kit, and its documented entry point for text is `from_text<T>`. That function parses, builds a `Ctx` from the text index and then runs a `RecordReader` for each record it meets. The record step looks up members through the index, calls a `std::function` per field and copies strings out of the tree. If any of that became slower, the figures printed today would not move.

So I want a third measurement for each input: the same text, read by `from_text` into a struct. I time the whole path from text to record, because that is the call that readers of text make. Timing `read_value` on an already parsed tree would isolate the second step, but it would need the parsed trees kept alongside the texts and a differently shaped `throughput`, which takes strings. The cost of the record step can be judged from the quotient anyway.

This needs record types. For the store I define `StoreFile`, `Session`, `Message` and `TextBlock`; for the notifications, `Frame`, `Params` and `Update`, with `TextBlock` used again for the chunk's content. They live in the unnamed namespace of the benchmark. Borrowing the program's own record types would tie the benchmark to headers it has no other use for, and the generated texts would then have to follow every change to those types.

Each type gets a `read_value` overload in the form the header documents, found by argument-dependent lookup. The overloads have to sit in the same namespace as their structs, and they do. The container readers in the kit call `read_value` on each element, so `std::vector<Session>` and `std::vector<Message>` work without further code. Placing the store records just before `store_text` and the frame records just before `frames` keeps each shape next to the generator it must match.

The field kinds are chosen to cover several readers: strings, a `bool`, `std::uint32_t` for the version, `std::uint64_t` for the times, an `std::optional<std::string>` for the workspace, and vectors. `toolCalls` is `defaulted`, so a message without the key reads as having an empty list. I keep each tool call as a `json` value and do not give it a struct of its own. It is still visited and copied, but its inner fields are not read one by one, so the store figure slightly understates what a fully typed store would cost. I accept that to keep the number of types down.

`compare` becomes a template over the record type, and `main` names the type at each call: `StoreFile` for the store and `Frame` for the notifications. The alternative is to pass a callable that does the reading, but both callables would be identical except for the type, and the error handling would be written twice. A template parameter says exactly what differs.

Take a frame whose `params` hold `sessionId` "s" and an `update` with `sessionUpdate` "agent_message_chunk" and `content` of type "text" and text "hi". Under the present lines it is parsed twice, once per parser, and only the size of the top-level object goes into the checksum. Under the new lines it is also read into a `Frame`, where `params.session_id` is "s" and `params.update.content.text` is "hi", and the time for that counts towards the new figure.

A mismatch between the records and the generated text must not produce a plausible number. If a frame lacked `sessionId`, `parse_text` would accept it, since it is valid JSON, but `from_text<Frame>` would refuse it with a missing-field message. In that case the new lambda prints the refusal to stderr and exits with 1, in the same way as the strict reader's lambda does. The error here is a plain `std::string`, so it is printed with `c_str()` directly, without the `text()` call that an `ErrorInfo` needs.

On the output, I leave the existing columns where they are and put the new ones after `ratio`, ahead of the checksum in brackets. The second new figure is `strict / records`, which is the same kind of quotient as `library / strict`: above 1 means slower than the thing it is compared with. With invented figures of 200 MB/s strict, 300 MB/s for nlohmann and 80 MB/s for records, today's line would show a ratio of 1.50, and the new line would show 1.50 followed by 80.0 MB/s and 2.50 over strict.

The checksum still gathers the sizes from the two parses, and I add nothing to it for the records. The lambda already tests the result, and reading a record allocates and calls into the kit, so I do not expect the compiler to discard the work. The bracketed number on the store line depends on how many rounds fit into the time anyway, so nobody can rely on its value.

Each input now goes through one more `throughput` call, so a run takes somewhat longer, by at least the minimum time that one call spends. The comment at the top of the file describes what is printed, so it has to mention the record figures too. The new types use `std::uint64_t` and `std::optional` directly, and I include `<cstdint>` and `<optional>` for them instead of leaning on the kit's header.

There is no unit test to write for a throughput figure. What is worth checking is that a run with small arguments, say a 1 MB store and 1000 frames, ends with status 0 and prints both lines with the new columns. That shows that every generated session, message and frame really fits its record, because any refusal ends the run early. I would also compare the field names in the readers with those that `store_text` writes, since that agreement is all the store measurement rests on.

@@ -1,13 +1,16 @@
 // Throughput of the strict JSON reader beside nlohmann's own parser on the same input: one large
 // store-like file, and many small protocol frames (the hot path of streamed updates). Prints
-// MB/s for both and the ratio (how many times slower the strict reader is).
+// MB/s for both and the ratio (how many times slower the strict reader is), then MB/s for reading
+// the same text into records and how many times slower that is than the strict parse alone.
 //
 //   bench_json_reader [store MB] [frames]
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,58 @@
 
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
+using sv::jsonkit::Ctx;
+using sv::jsonkit::Error;
+using sv::jsonkit::RecordReader;
 
 std::string chat_text(std::size_t i) {
   std::string t = "Line " + std::to_string(i) + " of the answer: \"quoted\", a path C:\\\\x\\\\y, ";
   t += "caf\u00e9 \u4e2d\u6587, and a tab\there.\n";
   return t;
+}
+
+// The records store_text's output reads into; their fields must match what it writes.
+struct TextBlock {
+  std::string type, text;
+};
+Error read_value(Ctx& ctx, const json& v, TextBlock& out) {
+  RecordReader r("TextBlock");
+  return r.required("type", out.type).required("text", out.text).read(ctx, v);
+}
+
+struct Message {
+  std::string id, role;
+  std::uint64_t timestamp = 0;
+  std::vector<TextBlock> content;
+  std::vector<json> tool_calls;  // kept as plain values
+};
+Error read_value(Ctx& ctx, const json& v, Message& out) {
+  RecordReader r("Message");
+  r.required("id", out.id).required("role", out.role).required("timestamp", out.timestamp);
+  return r.required("content", out.content).defaulted("toolCalls", out.tool_calls).read(ctx, v);
+}
+
+struct Session {
+  std::string id, title;
+  std::uint64_t created_at = 0;
+  bool pinned = false;
+  std::optional<std::string> workspace;
+  std::vector<Message> messages;
+};
+Error read_value(Ctx& ctx, const json& v, Session& out) {
+  RecordReader r("Session");
+  r.required("id", out.id).required("title", out.title).required("createdAt", out.created_at);
+  r.required("pinned", out.pinned).optional("workspace", out.workspace);
+  return r.required("messages", out.messages).read(ctx, v);
+}
+
+struct StoreFile {
+  std::uint32_t version = 0;
+  std::vector<Session> sessions;
+};
+Error read_value(Ctx& ctx, const json& v, StoreFile& out) {
+  RecordReader r("StoreFile");
+  return r.required("version", out.version).required("sessions", out.sessions).read(ctx, v);
 }
 
 // A store with sessions, each with messages and tool calls, about `bytes` long.
@@ -56,6 +106,36 @@
   return json{{"version", 3}, {"sessions", std::move(sessions)}}.dump(2);
 }
 
+// The records one of the notifications below reads into.
+struct Update {
+  std::string session_update;
+  TextBlock content;
+};
+Error read_value(Ctx& ctx, const json& v, Update& out) {
+  RecordReader r("Update");
+  r.required("sessionUpdate", out.session_update).required("content", out.content);
+  return r.read(ctx, v);
+}
+
+struct Params {
+  std::string session_id;
+  Update update;
+};
+Error read_value(Ctx& ctx, const json& v, Params& out) {
+  RecordReader r("Params");
+  return r.required("sessionId", out.session_id).required("update", out.update).read(ctx, v);
+}
+
+struct Frame {
+  std::string jsonrpc, method;
+  Params params;
+};
+Error read_value(Ctx& ctx, const json& v, Frame& out) {
+  RecordReader r("Frame");
+  r.required("jsonrpc", out.jsonrpc).required("method", out.method);
+  return r.required("params", out.params).read(ctx, v);
+}
+
 // session/update notifications as the agent streams them.
 std::vector<std::string> frames(std::size_t count) {
   std::vector<std::string> out;
@@ -90,6 +170,8 @@
   return static_cast<double>(bytes * rounds) / seconds / 1e6;
 }
 
+// Record: what each of the inputs reads into.
+template <class Record>
 void compare(const char* name, const std::vector<std::string>& inputs) {
   std::size_t checksum = 0;
   double strict = throughput(inputs, [&](const std::string& s) {
@@ -103,8 +185,16 @@
   double library = throughput(inputs, [&](const std::string& s) {
     checksum += json::parse(s).size();
   });
-  std::printf("%-14s strict %8.1f MB/s   nlohmann %8.1f MB/s   ratio %.2f  (%zu)\n", name, strict,
-              library, library / strict, checksum % 10);
+  double records = throughput(inputs, [](const std::string& s) {
+    auto r = sv::jsonkit::from_text<Record>(s);
+    if (!r) {
+      std::fprintf(stderr, "record reader refused the input: %s\n", r.error().c_str());
+      std::exit(1);
+    }
+  });
+  std::printf("%-14s strict %8.1f MB/s   nlohmann %8.1f MB/s   ratio %.2f   "
+              "records %8.1f MB/s   over strict %.2f  (%zu)\n",
+              name, strict, library, library / strict, records, strict / records, checksum % 10);
 }
 
 }  // namespace
@@ -113,7 +203,7 @@
   std::size_t store_mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20;
   std::size_t frame_count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
   std::vector<std::string> store{store_text(store_mb * 1000 * 1000)};
-  compare("store file", store);
-  compare("small frames", frames(frame_count));
+  compare<StoreFile>("store file", store);
+  compare<Frame>("small frames", frames(frame_count));
   return 0;
 }
